While the progress dialog is open, each text that an operation reports dispatches pending events. Code run by those events can itself report progress. Today such a report takes the user's Cancel and throws inside an event handler, and the operation that owns the dialog may never learn of it. An operation also carries on reporting after the pump has said that the application is quitting.

Reports made to an open dialog by code running inside its operation's event pump should be dropped and leave the cancel for the operation. Quitting should stop the operation at its next dialog text, exactly as Cancel does.

The callback behind the dialog, `progress_dialog_text`, does three things when `progress_dialog` is set. It calls `pump_messages(false)`, it calls `check_user_cancel()`, and it writes the text followed by three dots to the dialog. The order is deliberate, because a Cancel click still waiting in the queue should be thrown by this very call. What the function overlooks is that the pump runs arbitrary other code in the middle of the operation, and that the pump returns an answer.

The first problem is re-entry. A handler dispatched by the pump may report progress, for example from a timer. `progress_dialog` is still set at that point, so the inner report pumps again and then polls for a cancel. If the user has pressed Cancel, the inner report throws `USER_CANCEL_EXCEPTION` inside the handler. The cancel port has a clear rule against this: an operation throws from its own poll, never from inside a window's event handler.

An example shows the damage. An operation reports "Layer 3", and the pump dispatches a Cancel click and then a handler that reports "Refreshing". The click sets "Aborting..." and requests the cancel. The inner call then takes that request and throws through the event dispatch. If something around the handler catches the exception, the request is already used up. The operation's own check finds nothing, the dialog changes to "Layer 3...", and the work the user wanted stopped goes on.

The second problem is the ignored return value. `pump_messages` returns false when the port's pump does, which means the application is quitting. `progress_dialog_text` drops that answer. With the text "Layer 4" and a pump that returns false, the present lines go on to the cancel check, show "Layer 4..." and return to an operation that keeps working for a program the user is closing.

For re-entry I need to know whether a report comes from the operation or from something it is dispatching. The cancel port has a `pumping()` query, but a plain yes or no is not enough. One of the importers calls `pump_messages(false)` directly, possibly with no dialog open, and a handler run from there can legitimately open a dialog scope of its own. Refusing to pump for that scope would leave its Cancel button dead.

So I count depth instead. `dispatch_level` is 0 in ordinary code and rises by one for the duration of each `pump_messages` call. When a scope opens the dialog, it stores the current value in `dialog_level`. A report comes from inside the dialog's pump exactly when a dialog is open and `dispatch_level` is greater than `dialog_level`. In the example, the handler runs at level 1 against a dialog level of 0, so its report returns at once. For a dialog opened by a handler at level 1, both values are 1 and its texts pump and throw as they do now.

A dropped report neither pumps nor polls, so the cancel request stays in the port until the operation's own `check_user_cancel()` runs after the pump. I also considered showing the handler's text without polling. That could overwrite "Aborting..." when the click came earlier in the same pump, and the operation's next text would replace it anyway. With the new lines, "Refreshing" never reaches the dialog, the "Layer 3" call throws, and "Aborting..." stays up.

The counter has to survive exceptions, because a handler or the idle processing can throw out of the pump. A small scope object, `DISPATCH_SCOPE`, raises the level and restores the saved value in its destructor. I put it at the top of `pump_messages`, so it covers the optional idle processing on both sides of the dispatch as well. Idle work also runs inside the operation that pumps, and a progress report made from it would otherwise steal the cancel in the same way.

For quitting, I could throw `USER_CANCEL_EXCEPTION` straight from the callback. I prefer to call `progress_dialog_cancel()` and let the existing check throw. `CANCEL_WATCH` notes a cancel only when a poll answers one, and operations use it to tell a requested stop from a failure, so a direct throw would bypass it. Going through the cancel function also gives the user the same "Aborting..." text. In the "Layer 4" example the dialog now shows "Aborting..." and the reporting call throws.

Two consequences need attention. The comment in `progress_dialog_cancel` says that only an open dialog calls it, which stops being true, so it has to name the second caller. The scope constructor reports "Working" as its first text, so a quitting application can already stop the scope there. The existing catch block around that text handles it, and its comment should mention the case.

The text itself needs care too. At present the dialog line is built from the `text` pointer after the pump has run. A handler's report still goes through the reporter's composing code before it reaches this callback, and that code may reuse the buffer the pointer refers to. Whether it does so depends on the reporter, which I would have to check, but building the `std::string` before the pump removes the question at no real cost.

The two integers are process-wide state, and this code already registers the dialog pointer and port so that tests can detect leftovers. `dispatch_level` therefore joins that default check, and the reset clears both values. `dialog_level` does not need a check of its own, because it is read only while `progress_dialog` is set, and the pointer is already checked.

Tests should install a cancel port whose `pump_messages` runs a callback. One case has the callback press Cancel and then report a text. The inner report must not throw, the outer one must, and the last dialog text must be "Aborting...". A second case returns false from the pump and expects the exception from the next dialog text, and also from constructing a scope with Cancel. A third opens a scope with Cancel from a callback while no dialog is up, and checks that its own texts still pump and can be cancelled. A handler that throws should leave the next ordinary report working as before.

@@ -3,7 +3,9 @@
  * cursor and status line, both driven through the progress dialog port. The global pointer marks
  * the scope that opened the dialog: while it is null the text callback does nothing, and that
  * scope's teardown clears it. Each dialog text pumps events first, so a Cancel click surfaces as
- * an exception from the reporting call.
+ * an exception from the reporting call, and so does the application quitting meanwhile. The events
+ * run other code inside the operation: a text that such code reports to the operation's dialog is
+ * dropped without a pump or a cancel check, so that the cancel stays for the operation itself.
  */
 #include "utility/progress_dialog.h"
 
@@ -19,16 +21,41 @@
 
 namespace {
 
+// How deep the program is inside pump_messages: 0 in ordinary code, one more for each pump whose
+// event handlers or idle processing are running.
+int dispatch_level = 0;
+// The dispatch_level at which the scope in progress_dialog opened the dialog. It means nothing while
+// progress_dialog is null.
+int dialog_level = 0;
+
+// Raises dispatch_level for the duration of one pump and restores it also when a handler throws.
+class DISPATCH_SCOPE {
+ public:
+  DISPATCH_SCOPE() : saved_level_(dispatch_level) { ++dispatch_level; }
+  ~DISPATCH_SCOPE() { dispatch_level = saved_level_; }
+  DISPATCH_SCOPE(const DISPATCH_SCOPE&) = delete;
+  DISPATCH_SCOPE& operator=(const DISPATCH_SCOPE&) = delete;
+
+ private:
+  int saved_level_;
+};
+
+// True in code that runs from a pump started after the dialog was opened: an event handler or idle
+// processing inside the operation that owns the dialog, not that operation itself.
+bool inside_dialog_pump() { return progress_dialog && dispatch_level > dialog_level; }
+
 const bool registered = register_process_state(
     "progress dialog",
     [] {
-      return progress_dialog == nullptr && platform::progress_dialog_port_is_default() &&
+      return progress_dialog == nullptr && dispatch_level == 0 && platform::progress_dialog_port_is_default() &&
              platform::progress_dialog_port().is_idle();
     },
     [] {
       // The port is replaced before reset() runs, so the reset reaches the port in force from now
       // on and not the one being dropped.
       progress_dialog = nullptr;
+      dialog_level = 0;
+      dispatch_level = 0;
       platform::set_progress_dialog_port(nullptr);
       platform::progress_dialog_port().reset();
     });
@@ -55,13 +82,17 @@
     if (!progress_dialog) {
       port.open(title ? title : "", owner);
       progress_dialog = this;
+      // An event handler can open the dialog too when none is up. Its scope is then an operation of
+      // its own, whose texts pump and throw as usual.
+      dialog_level = dispatch_level;
       opened_dialog_ = true;
     }
   } else {
     port.begin_wait_cursor();
     shows_wait_cursor_ = true;
   }
-  // A cancel can already reach this first text; the destructor does not run then.
+  // A cancel, or the application quitting, can already stop the scope at this first text; the
+  // destructor does not run then.
   try {
     progress_printf("Working");
   } catch (...) {
@@ -90,22 +121,34 @@
 
 void progress_dialog_text(const char* text) {
   if (!progress_dialog) return;
+  // Code that the dialog's operation is dispatching right now must not take the cancel: the throw
+  // would pass through the event dispatch, and the operation might never learn of it. The text is
+  // dropped too, since it could overwrite "Aborting..." and the operation's next text replaces it.
+  if (inside_dialog_pump()) return;
+  // Composed before the pump, because a handler's own report may reuse the buffer behind text.
+  const std::string line = std::string(text ? text : "") + "...";
   // Pumping comes before the check so that a click still in the queue is thrown by this very call.
   // The throw also skips set_text, which would overwrite "Aborting...".
-  pump_messages(false);
+  // Quitting counts as a press of Cancel. It goes through the cancel port, so that a CANCEL_WATCH
+  // sees it like any other cancel.
+  if (!pump_messages(false)) progress_dialog_cancel();
   check_user_cancel();
-  platform::progress_dialog_port().set_text(std::string(text ? text : "") + "...");
+  platform::progress_dialog_port().set_text(line);
 }
 
 void progress_dialog_cancel() {
-  // Only an open dialog calls this, and it may be one the netlist engine opened through the port
-  // without a scope of ours: its run polls the cancel port too.
+  // This runs only with a dialog open: from its Cancel button, or from progress_dialog_text when the
+  // application is quitting. The button's dialog may be one the netlist engine opened through the
+  // port without a scope of ours: its run polls the cancel port too.
   platform::progress_dialog_port().set_text("Aborting...");
   show_aborted_if_working();
   platform::cancel_port().request_cancel();
 }
 
 bool pump_messages(bool run_idle) {
+  // Covers the idle processing as well: like an event handler, it runs inside the operation that
+  // pumps and must leave the cancel to it.
+  const DISPATCH_SCOPE dispatching;
   if (run_idle) run_idle_processing();
   if (!platform::cancel_port().pump_messages()) return false;
   if (run_idle) run_idle_processing();
